The decoding benchmark times our decoder only with the kernel table the run starts with, which is the best one for the processor. Report decoding speed in megapixels per second for every kernel level the machine can run, on the 2x2 quality 90 picture, so that slower levels can be compared too.

The benchmark's run starts with the kernel table that best_kernel_table() gives, and the registered cases leave it in place. On a processor with AVX2, the figures therefore say nothing about the SSE2 or plain kernels. A slowdown in either of those goes unnoticed until someone runs the benchmark on an older machine, and there is no direct figure for what the fast kernels gain over the plain ones.

The parts for this already exist. kernel_levels_here() lists the levels this build and processor can run, test::KernelsFor puts the run on one level's table for a scope and restores the old table afterwards, and test::level_name gives the name to print. I add one case, BM_KernelLevels, which decodes the picture at each level within the same iteration. Registering a separate case per level would run the levels minutes or seconds apart, so a change of load on a shared machine could favour one of them. It would also need the level list at registration time. The new case comes after the whole-pass captures, so the existing cases keep their names and their order.

The table is switched outside the timed lambda, so only decode_with_taviren counts. That function resets the run's settings on each call, but the run state keeps its kernels across a reset, so the chosen level holds for the whole decode. If decoding throws, KernelsFor still restores the table. On a processor with no fast level, the case reports a single counter, plain_MP/s.

On an AVX2 machine, the last captures today give only decode and whole-pass figures for the table the run starts with. With the new case, the output also has plain_MP/s, SSE2_MP/s and AVX2_MP/s, provided the build has those levels. The picture is 4000x3000, or 12 megapixels, so if three iterations spend 0.3 s in total at one level, its counter reads 36 / 0.3 = 120. No unit test is needed for a benchmark. What needs checking is that one counter appears per available level.

@@ -16,6 +16,9 @@
 // the decode. On the screen-sized picture it is the time of the output (and
 // the per-picture set-up); on the wide one the pass transforms and converts
 // only the MCUs of the shown columns, so it can be faster than the decode.
+//
+// The kernel-level case decodes one picture with each kernel table this build
+// and processor can run, and reports the megapixels per second of each.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -285,6 +289,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Every level in every iteration, so that a change of load on the machine
+// reaches all of them alike.
+void BM_KernelLevels(benchmark::State& state, Case c) {
+  const int fd = memory_file(picture(c));
+  std::map<KernelLevel, double> spent;
+  for (auto _ : state) {
+    double total = 0;
+    for (const KernelLevel level : kernel_levels_here()) {
+      const test::KernelsFor kernels(run, level);
+      const double t = seconds_of([&] { decode_with_taviren(fd, c); });
+      spent[level] += t;
+      total += t;
+    }
+    state.SetIterationTime(total);
+  }
+  close(fd);
+  const double megapixels = static_cast<double>(c.width) * c.height / 1e6 * static_cast<double>(state.iterations());
+  for (const auto& [level, seconds] : spent)
+    state.counters[std::string(test::level_name(level)) + "_MP/s"] = megapixels / seconds;
+}
+
+BENCHMARK_CAPTURE(BM_KernelLevels, levels_2x2_q90, Case{2, 2, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
